The highlight checks for screens above 100 % cover only ratio 2, so nothing pins the shading on a 150 % screen, where a 65 x 65 circle does not cover a whole number of device pixels. Even at ratio 2, a highlight that shades its far edges wrongly could pass, and over the sharp photograph only the normal look is checked. Please extend the highlight tests to cover ratio 1.5, the middles of the right, top and bottom edges, and the active and hover looks over the sharp photograph. No existing check may be dropped or loosened.

The file promises checks for screens above 100 %, and it says that a highlight shades the device pixels beneath it with the same formula as at 1x. The shading values behind that promise are all taken at ratio 2. A 65 x 65 circle there covers exactly 130 x 130 device pixels, so no rounding is involved. The table's own comment ties it to that size, with MaxX = MaxY = 129.

Ratio 1.5 is the harder case. A side of 65 logical pixels is 97.5 device pixels, and the layer's rule, floor(n x ratio + 1/2), makes that 98. The formula then has to run with MaxX = MaxY = 97. Code that truncates to 97 pixels, or takes its maximum from an unrounded product, behaves perfectly at ratio 2 and goes wrong only here, so this ratio deserves its own expectations.

The second gap is in the ratio 2 table. Its edge case is the left edge's middle, where fx is -1. Column 0 gives -1 whatever MaxX is, because fx is evidently 2 x X / MaxX - 1. The bottom right corner does use the maximum, but it lies so far outside the circle that a small error in MaxX cannot bring it inside. So neither of these two rows would notice a maximum that is one too large.

Numbers make this concrete. With the right maximum of 129, column 129 on row 64 has fx = 1 and must show the plain photograph. With a mistaken 130, fx becomes about 0.985, which is about as far from the centre as the first column inside on the left, and that column is visibly shaded: {16, 110, 0, 255} in the normal image. The corner at (129, 129) would still lie about 1.39 radii from the centre and pass. A row at the right edge's middle catches the mistake at once.

I therefore add the middles of the right, top and bottom edges to the ratio 2 table, all equal to the photograph. I also add column 128, the mirror image of column 1, with the same three values. A highlight is a ring, and the two columns lie equally far from its centre, so their shades must agree. These expectations follow from the symmetry of values that the table already holds, and the table's comment should say so, because it credits the values to an independent model.

The third gap concerns the sharp photograph. The test at ratio 2 reads only NormalImage, at the centre, on the ring and in the corner. The active and hover images are made from the same background, yet nothing proves that they take the sharp photograph rather than the ordinary one. A fault that affects only the lit looks would show on screen when the pointer enters, and this test would stay green.

The missing centre values can be derived. Over the green photograph, the centre is {20, 112, 0}, {41, 125, 0} and {31, 119, 0}, which fits washes of 8 %, 16 % and 12 % of yellow with rounding to the nearest value. Over SharpColor, whose blue is 100, an active wash of 16 % leaves blue at 84 and lifts red and green to 40.8, hence 41. The hover wash of 12 % gives 88 for blue and 31 for the other two. The normal result, {20, 20, 92, 255}, is already expected today and confirms the arithmetic.

On the ring's centre line I keep the single normal check with {126, 126, 50, 255}. The active look there has a white core that saturates, and its value over a blue background does not follow from the numbers at hand. The hover value lies close to a rounding boundary. Guessing either would make the test fragile, while the centre and the edges already show which photograph lies beneath each image.

For ratio 1.5 I use the same stage with the sharp photograph. It is one flat colour, so scaling it down should leave the colour unchanged, and every expected value stays simple. The centre pixel is (48, 48), where fx is 96 / 97 - 1, about -0.01. That is as good as the centre for a flat wash, so the three centre values from ratio 2 apply again. The four edge middles and two opposite corners must show the photograph.

I do not write exact values for the first shaded pixels at ratio 1.5, because column 1 now lies at fx of about -0.979 instead of -0.984 and I have no model value for it. It lies further inside the circle than the ratio 2 column that is already shaded, so it must differ from the photograph. Checking that on all four sides, next to edges that must equal it, fixes the circle's extent to one device pixel.

The size checks and the loop over the table are needed by more than one test now, so I move them into two small functions, ExpectImageSize and ExpectShades. The first takes the expected device side, 130 or 98, and also checks the logical height beside the width. The second takes a std::span, which accepts tables of any length and needs its header included. The failure messages keep their wording, so a broken case still names itself.

A parameterised suite over both ratios is the obvious alternative. I decide against it because the tables do not share coordinates, and the ratio 2 table holds model values on the ring that have no counterpart at 1.5. Computing coordinates from the ratio inside the test would also repeat the rounding that the test is meant to verify. Literal numbers such as 98, 97 and 48 are easier to trust.

Finally, the new test should look at the board as well as at the images. The circle starts at logical 10, which is device pixel 15 at ratio 1.5. The grabbed picture must therefore show the centre wash at 15 + 48 and a shaded pixel at column 15 + 96. Two comments need care as well: the coordinates in the case struct no longer belong to 130 x 130 images only, and the opening comment can now say that a ratio between whole numbers is covered. The program itself does not change.

@@ -1,6 +1,7 @@
 // The board view on screens above 100 %: the photograph of the ratio is drawn, a highlight
-// shades the device pixels beneath it with the same formula as at 1x, and the drawn jumpers
-// are drawn anew at the device resolution rather than enlarged.
+// shades the device pixels beneath it with the same formula as at 1x (at ratio 2 and at 1.5,
+// between whole ratios), and the drawn jumpers are drawn anew at the device resolution rather
+// than enlarged.
 
 #include "BoardStage.h"
 #include "JumperKinds.h"
@@ -11,6 +12,8 @@
 #include "ui/testing/UiTest.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace setupctrls;
 using namespace ui;
@@ -48,12 +51,31 @@
 
 struct TShadeCase {
     const char* Name;
-    int X, Y; // device pixels of the 130 x 130 images
+    int X, Y; // device pixels of the images
     Rgba Normal, Active, Hover;
 };
 
+// The three images of a 65 x 65 circle hold side x side device pixels.
+void ExpectImageSize(const TBoardHighlight& circle, int side) {
+    for (const TBitmap* image : {&circle.NormalImage(), &circle.ActiveImage(), &circle.HoverImage()}) {
+        EXPECT_EQ(image->PixelWidth(), side);
+        EXPECT_EQ(image->PixelHeight(), side);
+        EXPECT_EQ(image->Width(), 65) << "the images keep the circle's logical size";
+        EXPECT_EQ(image->Height(), 65) << "the images keep the circle's logical size";
+    }
+}
+
+void ExpectShades(const TBoardHighlight& circle, std::span<const TShadeCase> cases) {
+    for (const TShadeCase& c : cases) {
+        EXPECT_EQ(At(circle.NormalImage(), c.X, c.Y), c.Normal) << c.Name;
+        EXPECT_EQ(At(circle.ActiveImage(), c.X, c.Y), c.Active) << c.Name;
+        EXPECT_EQ(At(circle.HoverImage(), c.X, c.Y), c.Hover) << c.Name;
+    }
+}
+
 // A 65 x 65 yellow circle at ratio 2 over the photograph: 130 x 130 device pixels, shaded with
-// MaxX = MaxY = 129. The values come from an independent single-precision model of the formula.
+// MaxX = MaxY = 129. The values come from an independent single-precision model of the formula;
+// those at the right, top and bottom edges are those at the left edge, mirrored or turned.
 TEST(HighlightAtRatio2, ShadesTheDevicePixelsBeneathWithTheSameFormula) {
     const Rgba photo{0, 100, 0, 255};
     const TShadeCase cases[] = {
@@ -65,23 +87,19 @@
          {16, 110, 0, 255},
          {63, 138, 0, 255},
          {24, 114, 0, 255}},
+        {"last column inside", 128, 64, {16, 110, 0, 255}, {63, 138, 0, 255}, {24, 114, 0, 255}},
         {"left edge's middle (fx = -1)", 0, 64, photo, photo, photo},
+        {"right edge's middle (fx = 1)", 129, 64, photo, photo, photo},
+        {"top edge's middle (fy = -1)", 64, 0, photo, photo, photo},
+        {"bottom edge's middle (fy = 1)", 64, 129, photo, photo, photo},
         {"top left corner", 0, 0, photo, photo, photo},
         {"bottom right corner", 129, 129, photo, photo, photo},
     };
     TBoardStage stage;
     const auto* circle = stage.Add("Round", "&Round", Bounds(10, 10, 65, 65));
     stage.Show(2);
-    for (const TBitmap* image : {&circle->NormalImage(), &circle->ActiveImage(), &circle->HoverImage()}) {
-        EXPECT_EQ(image->PixelWidth(), 130);
-        EXPECT_EQ(image->PixelHeight(), 130);
-        EXPECT_EQ(image->Width(), 65) << "the images keep the circle's logical size";
-    }
-    for (const TShadeCase& c : cases) {
-        EXPECT_EQ(At(circle->NormalImage(), c.X, c.Y), c.Normal) << c.Name;
-        EXPECT_EQ(At(circle->ActiveImage(), c.X, c.Y), c.Active) << c.Name;
-        EXPECT_EQ(At(circle->HoverImage(), c.X, c.Y), c.Hover) << c.Name;
-    }
+    ExpectImageSize(*circle, 130);
+    ExpectShades(*circle, cases);
     const auto shot = uit::Grab(stage.Board);
     EXPECT_EQ(uit::PixelAt(*shot, 20 + 1, 20 + 64), RGB(16, 110, 0)) << "the board shows the device pixels";
 }
@@ -91,9 +109,14 @@
     stage.AddSharpPhoto(SharpColor);
     const auto* circle = stage.Add("Round", "&Round", Bounds(10, 10, 65, 65));
     stage.Show(2);
-    EXPECT_EQ(At(circle->NormalImage(), 64, 64), (Rgba{20, 20, 92, 255}));
+    const Rgba photo{0, 0, 100, 255};
+    const TShadeCase cases[] = {
+        {"centre: washes of 8, 16 and 12 %", 64, 64, {20, 20, 92, 255}, {41, 41, 84, 255}, {31, 31, 88, 255}},
+        {"right edge's middle", 129, 64, photo, photo, photo},
+        {"top left corner", 0, 0, photo, photo, photo},
+    };
+    ExpectShades(*circle, cases);
     EXPECT_EQ(At(circle->NormalImage(), 8, 64), (Rgba{126, 126, 50, 255}));
-    EXPECT_EQ(At(circle->NormalImage(), 0, 0), (Rgba{0, 0, 100, 255}));
 }
 
 TEST(HighlightAtRatio2, IsSharperThanTheCircleAtRatio1Enlarged) {
@@ -106,6 +129,37 @@
     const auto pictures = uit::AtRatio2AndEnlarged("circle", circle);
     ASSERT_EQ(pictures.Sharp->PixelWidth(), pictures.Enlarged->PixelWidth());
     EXPECT_TRUE(uit::HasFinerDetailThanDoubled(*pictures.Sharp));
+}
+
+// At ratio 1.5 the circle's side of 97.5 device pixels is rounded to 98, so that the formula
+// runs with MaxX = MaxY = 97.
+TEST(HighlightAtRatio1Point5, ShadesTheSharpPhotographFromEdgeToEdge) {
+    const Rgba photo{0, 0, 100, 255};
+    const TShadeCase cases[] = {
+        {"centre: washes of 8, 16 and 12 %", 48, 48, {20, 20, 92, 255}, {41, 41, 84, 255}, {31, 31, 88, 255}},
+        {"left edge's middle (fx = -1)", 0, 48, photo, photo, photo},
+        {"right edge's middle (fx = 1)", 97, 48, photo, photo, photo},
+        {"top edge's middle (fy = -1)", 48, 0, photo, photo, photo},
+        {"bottom edge's middle (fy = 1)", 48, 97, photo, photo, photo},
+        {"top left corner", 0, 0, photo, photo, photo},
+        {"bottom right corner", 97, 97, photo, photo, photo},
+    };
+    TBoardStage stage;
+    stage.AddSharpPhoto(SharpColor);
+    const auto* circle = stage.Add("Round", "&Round", Bounds(10, 10, 65, 65));
+    stage.Show(1.5);
+    ExpectImageSize(*circle, 98);
+    ExpectShades(*circle, cases);
+    // One device pixel in from each edge's middle the shade has begun.
+    const TPoint inside[] = {{1, 48}, {96, 48}, {48, 1}, {48, 96}};
+    for (const TPoint& p : inside) {
+        EXPECT_NE(At(circle->NormalImage(), p.X, p.Y), photo) << p.X << ", " << p.Y;
+        EXPECT_NE(At(circle->ActiveImage(), p.X, p.Y), photo) << p.X << ", " << p.Y;
+        EXPECT_NE(At(circle->HoverImage(), p.X, p.Y), photo) << p.X << ", " << p.Y;
+    }
+    const auto shot = uit::Grab(stage.Board);
+    EXPECT_EQ(uit::PixelAt(*shot, 15 + 48, 15 + 48), RGB(20, 20, 92));
+    EXPECT_NE(uit::PixelAt(*shot, 15 + 96, 15 + 48), SharpColor) << "the board shows the last column inside";
 }
 
 // What the drawn jumper shows at ratio 2 is the reference figure drawn at ratio 2 (the figure
